appendJsonString writes valid multi-byte characters straight through, including three that Unicode treats as line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw, but a reader that splits text by the Unicode rules cuts the quoted string in the middle, which breaks output read one record per line. Please have appendJsonString write these three as \u escapes with four hex digits. Parsed values must stay the same, other input must give the same text as today, and isValidUtf8 and appendHex must keep their results.

The need starts in appendJsonString. It asks utf8SequenceAt for the length of the sequence at position i, and if that length is greater than 1 it copies the bytes to out unchanged. No multi-byte character gets any closer look than that. For an accented letter this is right, because JSON text is normally UTF-8 and an escape would only make it longer and harder to read.

It is less right for U+0085, U+2028 and U+2029. The JSON grammar forbids raw control characters only below U+0020, so all three may stand in a string and a JSON parser accepts them. Many text tools follow the Unicode line-breaking rules instead, though, and Python's splitlines on a str is one example: it ends a line at each of the three. A record written as one line then arrives as two fragments, neither of which is valid JSON.

A concrete input is the five bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b. Today utf8SequenceAt returns 3 at the second byte, so E2 80 A8 goes through raw between the two letters and the quoted result contains a line separator. With the change the same input gives a, then a backslash, u2028, then b, all inside the quotes and all in ASCII. A parser turns both forms into the same three-character string.

The function cannot decide this today because it knows only a length. I could compare bytes.substr(i, length) with three byte strings, and that would be the smallest step. However, the escape needs the code point as digits anyway, so each comparison would have to carry its own literal escape text beside it. I prefer to let utf8SequenceAt report the code point as well, since it already visits each byte that holds a part of it.

So utf8SequenceAt returns a small struct, Utf8Sequence, with length and codePoint. Both members default to zero, so an empty pair of braces expresses "no valid sequence" and the convention that a zero length marks a bad first byte survives. An ASCII byte returns length 1 and its own value. Returning a struct also avoids an output parameter, which isValidUtf8 would have to supply although it has no use for the code point.

The decoding itself is short. In a sequence of 2, 3 or 4 bytes the first byte carries 5, 4 or 3 payload bits, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds its low six bits. For E2 80 A8 the steps are 0x2, then 0x80, then 0x2028. For C2 85 they are 0x2 and then 0x85.

The loop over later bytes currently starts at index 2, because the second byte has its own test against low and high. I start it at 1 so that the second byte contributes its bits in the same statement as the others. That byte is now also compared with 0x80 to 0xBF, which rejects nothing new, since any valid continuation byte lies in that range. The size test still comes before at(1), so a truncated sequence is refused before any read past the end.

appendUnicodeEscape has to grow too. It writes a fixed "\\u00" followed by two digits, which suits a single byte but cannot express 2028. It now takes a char32_t and writes both bytes of a 16-bit value. For the bad bytes it already handles, the high byte is zero, so a stray 0xFF still comes out as \u00FF. A code point above U+FFFF would need a surrogate pair, which I leave out because no caller needs one, and the comment states that limit.

Writing two digits per byte now happens twice in that function, and appendHex contains the same pair of statements. I put them in one helper, appendHexByte, and let both use it. The warning about a signed char indexing before hexDigits belongs with the table lookup, so it moves to the helper, whose parameter is an unsigned char. The digits and their order in appendHex are the same as before.

In appendJsonString the new test sits after the zero-length branch and before the raw copy. That order matters. A byte that starts no sequence also has codePoint 0, and it must keep its own escape and advance by one. The line-break test must in turn precede the test for length greater than 1, because that branch would otherwise claim all three characters first. The step at the end of the loop then uses sequence.length, so an escaped character is skipped whole.

One case needs a deliberate decision. A valid C2 85 now gives \u0085, which is also what a lone byte 85 gives, since that byte starts no sequence. Until now the raw text told the two apart. A parser never could, because the raw character and the escape both decode to U+0085. Leaving that character raw would keep the distinction for someone inspecting bytes, but it would also leave one of the line breaks in place, so I accept the overlap.

I keep the set to these three characters. Escaping the other characters from U+0080 to U+009F, or all non-ASCII text, would alter far more output for reasons unrelated to line breaks. The neighbours therefore stay raw: C2 84 and E2 80 A7 are copied as they are today. The exact text does change for the three, so anything that compares output byte for byte with such input still has to be checked, although I expect that to be rare.

isValidUtf8 needs only the length, so it takes that member and the rest of its loop stays as it is. Its answers cannot shift, because the conditions for a zero length are the same ones. The comment at the top of the source describes how both functions step by the returned length, which remains true, and I extend it to say that appendJsonString also looks at the code point and why.

A test should pin the three escapes exactly, each between ordinary letters so that a wrong step would show. It should also pin the raw neighbours U+0084, U+2027 and U+202A, and a four-byte character such as F0 9F 98 80, which must still pass through untouched. The cut-off input E2 80 is worth a case as well: it gives \u00E2\u0080, one escape per byte, before and after. Finally, isValidUtf8 should accept all three line breaks, since they are valid UTF-8.

@@ -3,7 +3,9 @@
  * are valid UTF-8 or printable ASCII. appendJsonString and isValidUtf8 both step through the input
  * by the length utf8SequenceAt returns, where zero marks a byte that starts no valid sequence: the
  * first escapes that byte and goes on, the second gives up. Both ask only while bytes remain,
- * since utf8SequenceAt reads the first byte unchecked.
+ * since utf8SequenceAt reads the first byte unchecked. appendJsonString also looks at the code
+ * point, to escape the Unicode line breaks that JSON would let stand raw: a reader that splits text
+ * at them would otherwise cut a string in two.
  */
 #include "info/JsonText.h"
 
@@ -16,14 +18,21 @@
 
 bool inRange(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 when
+// A valid UTF-8 sequence: its length in bytes and the code point it encodes.
+// A length of 0 stands for no valid sequence.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of bytes, or one of length 0 when
 // its first byte starts none.
-std::size_t utf8SequenceAt(std::string_view bytes)
+Utf8Sequence utf8SequenceAt(std::string_view bytes)
 {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char first = at(0);
     if (first < 0x80) {
-        return 1;
+        return {1, first};
     }
     // The range the second byte must fall in, by the first byte: this keeps
     // out overlong forms, surrogates and code points past U+10FFFF.
@@ -51,25 +60,48 @@
     } else if (inRange(first, 0xF1, 0xF3)) {
         length = 4;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so that at(1) never reads past a sequence cut short by the end.
     if (bytes.size() < length || !inRange(at(1), low, high)) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The first byte holds the top 5, 4 or 3 bits of the code point, for a length of 2, 3 or 4.
+    // Each later byte holds 6 more.
+    char32_t codePoint = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!inRange(at(i), 0x80, 0xBF)) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
-void appendUnicodeEscape(std::string& out, unsigned char byte)
+// Whether codePoint is a line break to Unicode, though JSON allows it raw in a string.
+bool isUnicodeLineBreak(char32_t codePoint)
 {
-    out += "\\u00";
+    constexpr char32_t nextLine = 0x0085;
+    constexpr char32_t lineSeparator = 0x2028;
+    constexpr char32_t paragraphSeparator = 0x2029;
+    return codePoint == nextLine || codePoint == lineSeparator || codePoint == paragraphSeparator;
+}
+
+// The byte is unsigned because a signed char holding 0x80 or more would be negative and index
+// before hexDigits.
+void appendHexByte(std::string& out, unsigned char byte)
+{
     out += hexDigits[byte >> 4];
     out += hexDigits[byte & 0x0F];
+}
+
+// Appends the JSON escape with four hex digits. The code point must not lie above U+FFFF, since
+// that would take a surrogate pair.
+void appendUnicodeEscape(std::string& out, char32_t codePoint)
+{
+    out += "\\u";
+    appendHexByte(out, static_cast<unsigned char>(codePoint >> 8));
+    appendHexByte(out, static_cast<unsigned char>(codePoint & 0xFF));
 }
 
 }  // namespace
@@ -80,14 +112,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = utf8SequenceAt(bytes.substr(i));
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes.substr(i));
+        if (sequence.length == 0) {
             appendUnicodeEscape(out, byte);
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(bytes.substr(i, length));
+        // The line breaks are multi-byte sequences too, so they must be caught before the raw copy.
+        if (isUnicodeLineBreak(sequence.codePoint)) {
+            appendUnicodeEscape(out, sequence.codePoint);
+        } else if (sequence.length > 1) {
+            out.append(bytes.substr(i, sequence.length));
         } else if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -102,7 +137,7 @@
         } else {
             out += static_cast<char>(byte);
         }
-        i += length;
+        i += sequence.length;
     }
     out += '"';
 }
@@ -111,7 +146,7 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = utf8SequenceAt(bytes.substr(i));
+        const std::size_t length = utf8SequenceAt(bytes.substr(i)).length;
         if (length == 0) {
             return false;
         }
@@ -131,10 +166,6 @@
 void appendHex(std::string& out, std::string_view bytes)
 {
     for (const char c : bytes) {
-        // Without the cast, a signed char holding 0x80 or more would be negative and index before
-        // hexDigits.
-        const auto byte = static_cast<unsigned char>(c);
-        out += hexDigits[byte >> 4];
-        out += hexDigits[byte & 0x0F];
+        appendHexByte(out, static_cast<unsigned char>(c));
     }
 }
